When a cow is served again and a positive pregnancy check follows only a few days later, the expected calving date and expected calving interval are counted from the newest service. A check that early cannot be about that service; the calf comes from an earlier one, so both values come out weeks too late. They should count from the latest earlier service the check can be about, unless a check has since found her not in calf from it. Later positive checks should keep to that service. The last-service fields should still show the newest service, and a cow with one service should see no difference.

The re-posting walks the records of one lactation in date order. For the current lactation, each breeding service overwrites `LASTBREDDATE`, and a positive check sets `EXPECTEDCALVINGDATE` to `LASTBREDDATE` plus the gestation length. The check therefore always belongs to whatever service was recorded just before it, however few days lie between them. The date of the check goes into `CICDATE` and is never compared with the bred date.

That is wrong for a cow that is served again although she already carries a calf. Say the last calving is on day 1000, services are on days 1050 and 1071, a positive check is on day 1075, and gestation is 279 days. The present lines give an expected calving date of 1350 and an expected interval of 350 days. No check finds a calf four days after the service, so the calf is from day 1050. The right values are 1329 and 329.

The cause is that a single field does two jobs. `LASTBREDDATE` is the cow's last service, which should stay the newest one, and it is also the only bred date the check can count from. By the time the check is read, the earlier date is already overwritten. So I need to remember the bred dates met during the walk, separately from the animal record.

One remembered previous date would not be enough, because two services can both fall within the few days before a check. I keep a small list of bred dates in a local class, `BredDates`, filled where `LASTBREDDATE` is set. It takes the same value that field gets, so the insemination date is still preferred over the cycle date. A date of 0 is not stored, since it would look like a very old service and could win over a real one.

The threshold has to be a number of days, and I choose 18, the short end of the usual heat cycle. A higher figure would match most practical checks better, but it would also move the result for checks where the newest service is a reasonable answer. With 18, only checks that clearly cannot be about the newest service are treated differently. The settings record might be a better home for this number one day, but I know of no field for it there, so a named constant in this file is the honest form.

For a positive check, `confirm` goes back through the list and takes the first date at least 18 days before the check. The comparison is `>=`, so a service exactly 18 days earlier counts as found and one 17 days earlier does not. When no date qualifies, it returns `LASTBREDDATE`. A cow with one service and a check after 10 days therefore keeps the date she gets today, and a bred date of 0 still gives no expected calving date.

A second positive check needs care. If the cow above is checked again on day 1110, the service of day 1071 is by then 39 days old and would qualify, so the expected date would jump from 1329 back to 1350. That makes no sense, because she was already in calf on day 1075 from the earlier service. `confirm` therefore drops the dates recorded after the one it picks, and the check on day 1110 gives 1329 again. A service recorded after that first check is added as usual and can be confirmed by a later check.

A check that finds her not in calf matters as well. Take a service on day 1050, such a check on day 1075, a new service on day 1080 and a positive check on day 1090. The present lines give 1080 plus 279, which is 1359. If I only looked back 18 days, I would pick day 1050 and give 1329, although that service had been found to have failed. `ruleOut` removes the dates the failed check could speak of, which leaves only day 1080. That date is too recent to qualify, so the fallback gives 1359 as before.

`ruleOut` uses the same 18-day test, so a failed check ten days after a service does not discard that service. The present code still clears the in-calf fields and opens the cow after such a check, and I leave that alone. The branch covers every result that `isInCalf` does not accept, so a doubtful result, if the codes have one, rules services out too. This matches how that branch already treats the cow.

I considered setting `LASTBREDDATE` back to the earlier service instead. That would make the expected date follow by itself, but it would hide the newest service along with its sire number and breeding number, and those fields are meant to describe the last service. The consequence is that `EXPECTEDCALVINGDATE` no longer always equals `LASTBREDDATE` plus gestation. Whether any screen or report recomputes one from the other still has to be checked.

The arithmetic for the expected date and interval moves into `expectCalving`, which takes the bred date as a parameter. The rules stay the same: the interval is set only when `LACTATIONNUMBER` is above 0, and an interval outside 1 to 65535 becomes 0. With the bred date handed over as a parameter, the arithmetic in the positive branch becomes one call and the branch stays readable. The day difference in the 18-day test is taken in 64 bits, so odd stored dates cannot overflow it.

Both the cycle screens and the heat reading tool call `FCREPOSTCYCLES` with just a lactation number, and its signature does not change. They pick up the new dates the next time a cow is re-posted. Expected dates already stored stay as they are until then. The opening comment says the latest of each kind decides, which is no longer the whole rule, so it needs the exception and its terms spelled out.

Tests should pin down the two-service case with 1329 and 329, and check that `LASTBREDDATE` still holds 1071. A second positive check on day 1110 should leave the expected date at 1329. The case with a failed check in between should give 1359. For the boundary, with services on days 1050 and 1071, a check on day 1089 should count from 1071 and one on day 1088 from 1050. A single service with a check after 10 days should still count from that service.

@@ -1,6 +1,7 @@
 // FCREPOSTCYCLES: the cycle days of one lactation's records and, for the
 // cow's current lactation, the summary of her latest service and pregnancy
-// check. Records are taken in date order, so the latest of each kind decides.
+// check. Records are taken in date order, so the latest of each kind decides,
+// except that a check made too soon after a service speaks of an earlier one.
 //
 // Sound forms of what the records cannot express:
 // - a record dated before its predecessor gets 0 cycle days, not a negative
@@ -13,8 +14,13 @@
 //   when she left at another station after her record was read;
 // - only services (types 1 to 4) set the last-service fields: a heat or a
 //   flushing after a service leaves the expected calving date counting from
-//   that service.
+//   that service;
+// - a positive check less than 18 days after a service cannot be of that
+//   service: the expected calving date counts from the latest service at
+//   least 18 days before the check that no other check has ruled out, or from
+//   the last service when there is none such.
 #include <climits>
+#include <vector>
 
 #include "dictionary/Codes.h"
 #include "dictionary/DataSetDefaults.h"
@@ -44,6 +50,57 @@
 // or a flushing does not, so it never becomes her last service.
 bool isBreedingService(std::uint16_t type) {
     return type >= dict::type_of_cycle::naturalOwnBull && type <= dict::type_of_cycle::embryo;
+}
+
+// The fewest days from a service to a check that can tell whether it took: the
+// short end of the usual heat cycle.
+constexpr std::int32_t fewestDaysToCheck = 18;
+
+// The bred dates of the services met so far, in the order of the records, that
+// a positive check may still confirm.
+class BredDates {
+  public:
+    void add(std::int32_t bredDate) {
+        if (bredDate != 0) dates_.push_back(bredDate);
+    }
+
+    // The bred date a positive check confirms: the latest it can tell of, or
+    // `lastBredDate` when it can tell of none. Services recorded after the
+    // confirmed one did not take, so a later check does not count from them.
+    std::int32_t confirm(std::int32_t checkDate, std::int32_t lastBredDate) {
+        for (std::size_t count = dates_.size(); count > 0; --count) {
+            if (canTell(checkDate, dates_[count - 1])) {
+                dates_.resize(count);
+                return dates_.back();
+            }
+        }
+        return lastBredDate;
+    }
+
+    // A check that found no calf: the services it can tell of did not take.
+    void ruleOut(std::int32_t checkDate) {
+        std::erase_if(dates_, [checkDate](std::int32_t bredDate) { return canTell(checkDate, bredDate); });
+    }
+
+  private:
+    static bool canTell(std::int32_t checkDate, std::int32_t bredDate) {
+        return static_cast<std::int64_t>(checkDate) - bredDate >= fewestDaysToCheck;
+    }
+
+    std::vector<std::int32_t> dates_;
+};
+
+// The calving expected from the service on `bredDate`; none when that is 0.
+void expectCalving(dict::ZTC10Record& cow, std::int32_t bredDate, std::uint16_t gestation) {
+    if (bredDate == 0) {
+        cow.EXPECTEDCALVINGDATE = 0;
+        cow.EXPECTEDICP = 0;
+        return;
+    }
+    cow.EXPECTEDCALVINGDATE = bredDate + gestation;
+    const std::int32_t icp = cow.EXPECTEDCALVINGDATE - cow.LASTCALVINGDATE;
+    if (cow.LACTATIONNUMBER > 0)
+        cow.EXPECTEDICP = static_cast<std::uint16_t>(icp > 0 && icp <= 0xFFFF ? icp : 0);
 }
 
 void clearInCalf(dict::ZTC10Record& cow) {
@@ -87,6 +144,7 @@
         cow.LASTBREDSIRENUMBER = 0;
     }
 
+    BredDates bredDates;
     std::int32_t previousDate = start;
     cycles.ClearBuffer();
     cycle.ANIMALNUMBER = cow.ANIMALNUMBER;
@@ -104,23 +162,17 @@
             if (cycle.TYPEOFCYCLE == dict::type_of_cycle::pregnancyCheck) {
                 if (dict::pregnancy_result::isInCalf(cycle.CICRESULT[0])) {
                     cow.CICDATE = cycle.CYCLEDATE;
-                    if (cow.LASTBREDDATE != 0) {
-                        cow.EXPECTEDCALVINGDATE = cow.LASTBREDDATE + gestation;
-                        const std::int32_t icp = cow.EXPECTEDCALVINGDATE - cow.LASTCALVINGDATE;
-                        if (cow.LACTATIONNUMBER > 0)
-                            cow.EXPECTEDICP = static_cast<std::uint16_t>(icp > 0 && icp <= 0xFFFF ? icp : 0);
-                    } else {
-                        cow.EXPECTEDCALVINGDATE = 0;
-                        cow.EXPECTEDICP = 0;
-                    }
+                    expectCalving(cow, bredDates.confirm(cycle.CYCLEDATE, cow.LASTBREDDATE), gestation);
                     if (!departed) cow.BREEDINGSTATUS = dict::breeding_status::inCalf;
                 } else {
+                    bredDates.ruleOut(cycle.CYCLEDATE);
                     clearInCalf(cow);
                     if (!departed) cow.BREEDINGSTATUS = dict::breeding_status::open;
                 }
             } else if (isBreedingService(cycle.TYPEOFCYCLE)) {
                 cow.TYPEOFCYCLE = cycle.TYPEOFCYCLE;
                 cow.LASTBREDDATE = cycle.INSEMINATIONDATE != 0 ? cycle.INSEMINATIONDATE : cycle.CYCLEDATE;
+                bredDates.add(cow.LASTBREDDATE);
                 cow.LASTBREDSIRENUMBER = cycle.SIRENUMBER;
                 cow.LASTBREDOUTDATE = cycle.BREEDINGOUTDATE;
                 cow.LASTBREDNUMBER = cycle.BREEDINGNUMBER;
